The CSV problem cases are fed only whole or in equal pieces of at most 7 bytes, so a long first piece followed by the rest is never tried. Check that each case reports the same problem wherever its text is split in two.

The loop over `problem_cases()` runs `piece` from 0 to 7, where 0 means the whole text in one call. Within this test, a feed that carries more than 7 bytes is therefore always the only feed. Callers such as the command line probably read in large blocks, and there a quoted field, a multibyte character or a line number has to survive one boundary with a long run of text on either side. If the reader scans long runs differently from short ones, the present sizes could miss a fault in how that scan stops and resumes.

A 30-byte text shows the difference. With `piece` at 7 it arrives as 7, 7, 7, 7 and 2 bytes, and with `piece` at 0 as 30 bytes at once. With the new test it also arrives as 1 and 29 bytes, then 2 and 28, and so on up to 29 and 1. The split into 20 and 10 bytes, for instance, is one that no value of `piece` from 0 to 7 gives.

Raising the upper bound of `piece` would add longer first pieces, but the later cuts would still be tied to multiples of the same size. Trying each cut position states the property directly, and a failure then names the exact byte. I put the feeding into a small `read_cut` method on `Reader`, beside `read`, because `read` takes one size for all its pieces and its existing callers should keep that meaning. `read_cut` returns the first non-zero code and does not call finish after a failed feed, so the problem that the test compares is the one reported first.

The cut runs from 1 to one less than the text's size, so both pieces hold at least one byte. An empty text or a text of one byte has no such cut and is simply passed over here; the loop over `piece` still feeds it. Each cut needs its own `Reader`, since a problem leaves a reader spent. The test pins the return code, the full message, the argument and the record, because a line number or a quoted value that shifts with the cut is the most likely symptom of state lost between two feeds.

@@ -91,6 +91,13 @@
     EXPECT_EQ(tavisk_csv_new(time, event, group, "data.csv", &p, &problem), 0);
   }
   ~Reader() { tavisk_csv_free(p); }
+  // Feeds text in two pieces, the first of `cut` bytes, and finishes;
+  // 0 or the first problem's code.
+  int read_cut(const std::string &text, size_t cut, tavisk_problem *problem) {
+    if (int code = tavisk_csv_feed(p, text.data(), cut, problem)) return code;
+    if (int code = tavisk_csv_feed(p, text.data() + cut, text.size() - cut, problem)) return code;
+    return tavisk_csv_finish(p, problem);
+  }
   // Feeds text in pieces of `piece` bytes (0: in one piece) and finishes;
   // 0 or the first problem's code.
   int read(const std::string &text, size_t piece, tavisk_problem *problem) {
@@ -384,6 +391,21 @@
   };
 }
 
+// Long pieces on either side of one cut, which pieces of equal small sizes do not give.
+TEST(CsvProblems, AreTheSameWhereverTheTextIsCutInTwo) {
+  for (const ProblemCase &c : problem_cases()) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      Reader reader;
+      tavisk_problem problem{};
+      ASSERT_EQ(reader.read_cut(c.text, cut, &problem), TAVISK_PROBLEM_BAD_INPUT);
+      EXPECT_STREQ(problem.message, c.message);
+      EXPECT_EQ(problem.argument, c.argument);
+      EXPECT_EQ(problem.record, c.record);
+    }
+  }
+}
+
 TEST(CsvProblems, AreOneLineNamingTheLineInOnePieceAndInPiecesOfEverySize) {
   for (const ProblemCase &c : problem_cases()) {
     for (size_t piece = 0; piece <= 7; ++piece) {
